The chord display style tests only check a text against options built in memory, through the parse and format steps that the test joins itself. A song keeps its style as five stored words, and a symbol already on the page is spelled again whenever the song is engraved. A mixed-up word or an unstable spelling would pass these tests. Please have them cover the way a song really shows a chord: with the style taken from its stored words, on texts already shown in that style, and when the song changes style and back.

The local helper `Shown` parses the text with a `CChordDisplayForm`, formats it when the parse succeeds and otherwise returns the text unchanged. The table loop makes one comparison per row with it, using an options object made directly by `DisplayOptions`. That pins the grammar and the formatting well, but it stops short of the path a song takes.

Two things on that path matter. `CChordNameDisplayOptions` is built from an `SChordNameDisplayOptions`, whose five 16-bit values have a fixed order, and `ToStored` writes them back. `CChordDisplayForm::Displayed` then does for a song what `Shown` does by hand. If the constructor took the augmented and major seventh words the wrong way round, the present loop would not notice, because it never goes through stored words. It would not notice either if `Displayed` drifted away from the parse and format pair.

The other need is stability. Chord symbols are respelled after engraving, so the text given to the style is usually one that the style itself has produced. The output must therefore come back as it is. It must also still be readable when the song moves to another style, or a symbol would stay in the old spelling after the change.

I keep `Shown` and its comparison as they stand, since they check the two steps directly, and put a second helper, `ShownInSong`, beside it. It sends the options through `ToStored` and the constructor, then calls `Displayed`. The loop uses it twice per row, once on the written text and once on the expected one. Reusing the table is better than copying rows into a second test, because a row that somebody adds later gets the same checks. Replacing `Shown` with the new helper would be shorter, but a failure would then no longer tell whether the form or the song path is wrong.

A round trip alone has a blind spot: if the constructor and `ToStored` swapped the same two words, the errors would cancel. So `StoredWordsEachSetOneQuality` writes the words by index. Each row starts from a style whose words are all 0, expects the plain spelling, sets one word and expects the other spelling. It also compares `ToStored` with the words it started from. With word 4 at 0, "Cmaj7" stays "Cmaj7"; with word 4 at 1 it becomes "Cma7". If words 3 and 4 were exchanged in the constructor, "Cmaj7" would stay as it was and the row would fail, whereas today nothing in the loop would.

The texts that the style does not read deserve the same treatment. For "Co7" with `DisplayOptions(0, 2, 1, 0, 0)`, the present loop checks once that "Co7" is left alone. With the new checks the options become the words 0, 2, 1, 0, 0, and `Displayed` must return "Co7" both times. "N.C." behaves likewise. This matters because a text that cannot be read must not be worn down by repeated respelling.

For a change of style, `ShownTextsFollowAStyleChange` takes four chords from spelled-out qualities to signs and back. "Cm7b5" must become "Co/" and then "Cm7b5" again, and "C/Emin7" must become "C/E-7" and return with its bass intact. I limit the test to the minor, diminished and half-diminished spellings, because those are the ones where the two styles look least alike and where "o" and "o/" differ by a single character. Going back matters as much as going forth, since it shows that the sign spelling is itself read.

Nothing in the program has to change for this; the declarations in use are already reachable through the headers that the test includes. The one direct addition is `<cstdint>`, because the table of stored words names `std::int16_t`. The comment at the top should mention stored words and style changes so that it still describes what is tested. Each new comparison names its chord text on failure, as the existing loop does, so a broken row can be found at once.

@@ -1,6 +1,9 @@
-// Chord texts in the song's display style, and which written notes belong
-// to a chord as spelled.
+// Chord texts in the song's display style, from its stored words too and
+// across a change of style, and which written notes belong to a chord as
+// spelled.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "scrivel/chords/ChordDisplayForm.h"
 #include "scrivel/chords/ChordNameRespelling.h"
@@ -13,6 +16,11 @@
 std::string Shown(const std::string& text, const CChordNameDisplayOptions& options) {
     CChordDisplayForm form;
     return form.Parse(text) ? form.Format(options) : text;
+}
+
+// The text as a song shows it, the options taken from its stored words.
+std::string ShownInSong(const std::string& text, const CChordNameDisplayOptions& options) {
+    return CChordDisplayForm::Displayed(text, CChordNameDisplayOptions(options.ToStored()));
 }
 
 TEST(ChordDisplayStyle, TextsFollowTheOptions) {
@@ -45,7 +53,34 @@
         {"Co7", DisplayOptions(0, 2, 1, 0, 0), "Co7"},
         {"N.C.", DisplayOptions(1, 0, 0, 1, 0), "N.C."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(c.text, c.options), c.shown) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.text, c.options), c.shown) << c.text;
+        EXPECT_EQ(ShownInSong(c.text, c.options), c.shown) << c.text;
+        // A text already shown in the style stays as it is.
+        EXPECT_EQ(ShownInSong(c.shown, c.options), c.shown) << c.text;
+    }
+}
+
+// The words in order: minor, diminished seventh, half diminished, augmented,
+// major seventh.
+TEST(ChordDisplayStyle, StoredWordsEachSetOneQuality) {
+    const struct {
+        int word;
+        std::int16_t value;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {0, 2, "Cmin7", "C-7"}, {1, 2, "Cdim7", "Co"},   {2, 1, "Cm7b5", "Co/"},
+        {3, 1, "Caug", "C+"},   {4, 1, "Cmaj7", "Cma7"},
+    };
+    for (const auto& c : cases) {
+        SChordNameDisplayOptions stored;
+        EXPECT_EQ(CChordDisplayForm::Displayed(c.text, CChordNameDisplayOptions(stored)), c.text);
+        stored.values[c.word] = c.value;
+        const CChordNameDisplayOptions options(stored);
+        EXPECT_EQ(CChordDisplayForm::Displayed(c.text, options), c.shown) << c.text;
+        EXPECT_TRUE(options.ToStored() == stored) << c.text;
+    }
 }
 
 TEST(ChordDisplayStyle, RootAndBassSplit) {
@@ -59,6 +94,19 @@
     EXPECT_EQ(rest, "m7");
     EXPECT_FALSE(form.SplitRootAndBass("C/H", rest));
     EXPECT_FALSE(form.SplitRootAndBass("", rest));
+}
+
+TEST(ChordDisplayStyle, ShownTextsFollowAStyleChange) {
+    const CChordNameDisplayOptions words = DisplayOptions(0, 0, 0, 0, 0);
+    const CChordNameDisplayOptions signs = DisplayOptions(2, 2, 1, 0, 0);
+    const struct {
+        const char* inWords;
+        const char* inSigns;
+    } cases[] = {{"Cmin7", "C-7"}, {"Cdim7", "Co"}, {"Cm7b5", "Co/"}, {"C/Emin7", "C/E-7"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownInSong(c.inWords, signs), c.inSigns) << c.inWords;
+        EXPECT_EQ(ShownInSong(c.inSigns, words), c.inWords) << c.inSigns;
+    }
 }
 
 // Letters C 0 .. B 6; accidental codes 1 sharp, 3 natural, 4 flat, 16 none.
